When an expression for the 24-point game is refused, the program gives no hint why. An unclosed bracket, an overlong number, the wrong cards and a value other than 24 all end in the same bare `false` or empty result. A solution dropped as a repeat of another way vanishes just as silently.

Please make these decisions traceable through a Qt logging category called `twentyfour.ways`: what was refused, where and why, and which text a dropped one repeats. It should stay quiet by default, apart from a warning if our own pupil form cannot be read back. Results must not change.

The parser reports failure with a bare -1, and `parse` turns that into `false`. In `factor` alone there are four different causes behind that -1: brackets nested beyond the limit of 64, a closing bracket that is missing or of the wrong kind, a number that runs past ten digits, and a place where neither a digit nor an opening bracket stands. `parse` adds two more, a text longer than `kLongest` and characters left over after a complete expression. At the moment of refusal the parser knows both the cause and the position `at_`, and it throws both away.

The same thing happens one level up. `MakesTwentyFour` ends in `used == dealt && valueOf(t, t.root).isWhole(24)`, so a wrong set of cards and a wrong value give the same answer. `FirstOfEachWay` skips a text it cannot read and a text whose way it has already seen with the same plain `continue`. As the page and the marking code both use `FirstOfEachWay`, a solution that someone expects to see and does not find is hard to trace back to its cause.

I want the reasons recorded where they arise, without changing any signature. The functions declared in the header return `bool`, `QString` and `QStringList`, and their callers rely on that. An out-parameter or a result struct would spread into other files for something only a developer reads. A Qt logging category fits better, because Qt is already in use here and a category can be switched on from outside the program.

Inside `Parser` I add a small member function, `refuse`, which stores a reason and the current `at_` and returns -1. The grammar functions can then write `return refuse(...)` where they now write `return -1`. A -1 that merely comes up from a nested call must pass through untouched, otherwise the outer bracket would overwrite the real cause. For that reason I split the combined condition after `expression()` in `factor`: `inner < 0` still returns a plain -1, and only the bracket test records a reason. Each failed parse therefore carries exactly one reason, the innermost one.

The parser itself should not log. It only offers `refusal()` and `refusedAt()`, and `read` writes the message, since `read` already wraps construction and parsing. `MakesTwentyFour` currently builds its own `Parser`, so I send it through `read` as well. The call is equivalent, and the typed text then gets the same message as any other text.

Take `[8-2)*4*1` as an example. The square bracket opens at index 0, the inner expression `8-2` ends, and index 4 holds a round closing bracket where a square one is needed. Today `MakesTwentyFour` returns `false` and says nothing more. With the change it still returns `false`, and with debug output enabled the log names the text, index 4 and the missing matching closing bracket.

For the cards 3, 3, 8, 8, the text `8/3+8/3` parses and uses the right cards, but it is worth 16/3. Today that is again a bare `false`. I separate the two final checks, so that a card mismatch logs both sorted lists and a wrong value logs the value. The order of evaluation stays as it is: the value is computed only once the cards match. A short helper, `logText`, writes the value as an exact fraction, here `16/3`, because `toDouble` would blur precisely the near misses that matter. After a division by zero it writes `undefined`, since `num` and `den` mean nothing useful then.

In `FirstOfEachWay` the set of ways can say that a way is known, but not which text claimed it. I replace it with a `QHash` from the way to the text that was kept for it. For `((2*1)*12)` followed by `((1*12)*2)`, both reduce to the same product of three operands, so today the second text disappears without a word. Afterwards the message names the second text together with the first. The returned list and its order are the same, because the hash is only looked up and never iterated. A closing line gives the number of ways, the number of texts and how many of those were no expression.

The level needs some thought. A refused answer is normal in a game for pupils, and the header says that texts which are no expression are left out, so neither deserves a warning. These messages go to debug, and the category is declared with `QtInfoMsg` as its threshold, which leaves debug off until someone enables it. This also keeps typed answers out of ordinary logs. The logging macros skip their arguments while the level is disabled, so the usual extra work is small: storing a reason on failure, keeping an implicitly shared string per way and counting unread texts.

One case does merit a warning. `wayOf` writes the pupil form, turns × and ÷ back into ASCII and parses the result again. If that ever fails, it falls back to the text itself as the key, and swapped operands would then count as different ways. That would be a fault in our own code rather than in the input, so it should show without any configuration. I keep the fallback and put a `qCWarning` in front of it. I expect it never to fire, as the pupil form only drops brackets from something that has already been parsed.

A pasted text can be far longer than `kLongest`, and I don't want all of it in a log. `read` logs only the first `kLongest` characters, plus the full length. In that case the index is 0, because the parser has not started reading, and the reason makes this clear. Line breaks in the input do no harm either, since `QDebug` quotes and escapes a `QString`.

Tests should first confirm that results hold: the two refused examples above still give `false`, and the pair of swapped products still yields only its first text. Beyond that, a test could enable debug for `twentyfour.ways` and expect the message for `[8-2)*4*1` to carry index 4. It is also worth nesting a failure, such as `((3+)*2)`, which should report the missing number at index 4 and not an unclosed bracket. I would match on the index and a few key words rather than on whole sentences, so that the wording can still be improved.

@@ -2,13 +2,19 @@
 
 #include "pages/twenty_four_search.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace twentyfour {
 
 namespace {
+
+// Why texts are refused or left out. Debug output is off unless asked for: a wrong answer
+// is nothing unusual, and what pupils type does not belong in every log.
+Q_LOGGING_CATEGORY(lcWays, "twentyfour.ways", QtInfoMsg)
 
 // A parsed expression: leaves are whole numbers, inner nodes one of + - * /.
 struct Tree {
@@ -30,13 +36,31 @@
     bool parse(Tree& t)
     {
         // Four cards never need a long text; a pasted one would only deepen the recursion.
-        if (s_.size() > kLongest) return false;
+        if (s_.size() > kLongest) {
+            refuse("the text is too long");
+            return false;
+        }
         t_ = &t;
         t.root = expression();
-        return t.root >= 0 && at_ == s_.size();
-    }
+        if (t.root < 0) return false;
+        if (at_ < s_.size()) {
+            refuse("text is left over after the expression");
+            return false;
+        }
+        return true;
+    }
+    // After parse() returned false: the reason, and the index in the text where it arose.
+    const char* refusal() const { return refusal_; }
+    qsizetype refusedAt() const { return refusedAt_; }
 
 private:
+    // Notes why the text is refused here; -1, so that the grammar below can return it.
+    int refuse(const char* why)
+    {
+        refusal_ = why;
+        refusedAt_ = at_;
+        return -1;
+    }
     int add(QChar op, std::int64_t number, int left, int right)
     {
         t_->nodes.push_back({op, number, left, right});
@@ -66,13 +90,14 @@
     }
     int factor()
     {
-        if (++depth_ > 64) return -1;
+        if (++depth_ > 64) return refuse("the brackets are nested too deeply");
         // Pupils nest round brackets in square ones and those in curly ones; each closes its own.
         static const QString kOpen = QStringLiteral("([{"), kClose = QStringLiteral(")]}");
         if (const qsizetype kind = at_ < s_.size() ? kOpen.indexOf(s_[at_]) : -1; kind >= 0) {
             ++at_;
             const int inner = expression();
-            if (inner < 0 || at_ >= s_.size() || s_[at_] != kClose[kind]) return -1;
+            if (inner < 0) return -1; // the reason is noted already
+            if (at_ >= s_.size() || s_[at_] != kClose[kind]) return refuse("the matching closing bracket is missing");
             ++at_;
             --depth_;
             return inner;
@@ -80,17 +105,19 @@
         std::int64_t v = 0;
         const qsizetype start = at_;
         while (at_ < s_.size() && s_[at_] >= QLatin1Char('0') && s_[at_] <= QLatin1Char('9')) {
-            if (at_ - start > 9) return -1;
+            if (at_ - start > 9) return refuse("the number has too many digits");
             v = v * 10 + s_[at_++].digitValue();
         }
         --depth_;
-        return at_ > start ? add(QChar(), v, -1, -1) : -1;
+        return at_ > start ? add(QChar(), v, -1, -1) : refuse("a number or an opening bracket is missing");
     }
 
     const QString& s_;
     Tree* t_ = nullptr;
     qsizetype at_ = 0;
     int depth_ = 0;
+    const char* refusal_ = "";
+    qsizetype refusedAt_ = 0;
 };
 
 Fraction valueOf(const Tree& t, int i)
@@ -164,7 +191,24 @@
     chainOperands(t, n.right, op, out);
 }
 
-bool read(const QString& text, Tree& t) { return Parser(text).parse(t); }
+// Parses text into t; the log tells why a text is no expression.
+bool read(const QString& text, Tree& t)
+{
+    Parser parser(text);
+    if (parser.parse(t)) return true;
+    qCDebug(lcWays) << "no expression:" << text.left(Parser::kLongest) << "of length" << text.size()
+                    << "refused at index" << parser.refusedAt() << "because" << parser.refusal();
+    return false;
+}
+
+// A value for the log: 24, -3/2, or "undefined" after a division by zero.
+QString logText(const Fraction& f)
+{
+    if (!f.defined) return QStringLiteral("undefined");
+    QString text = QString::number(f.num);
+    if (f.den != 1) text += QLatin1Char('/') + QString::number(f.den);
+    return text;
+}
 
 // The way of a parsed expression, keyed as the pupil reads what is shown: 2×1×(3+9) is
 // (2×1)×(3+9), whatever brackets the search put.
@@ -173,7 +217,10 @@
     QString text = pupilText(t, t.root);
     text.replace(QChar(0x00D7), QLatin1Char('*')).replace(QChar(0x00F7), QLatin1Char('/'));
     Tree shown;
-    return read(text, shown) ? swapFreeKey(shown, shown.root) : text;
+    if (read(text, shown)) return swapFreeKey(shown, shown.root);
+    // Our own text must read back; as its own key it no longer matches its swapped forms.
+    qCWarning(lcWays) << "the pupil form" << text << "does not read back as an expression";
+    return text;
 }
 
 } // namespace
@@ -183,13 +230,22 @@
     QString s = text;
     if (s.endsWith(QStringLiteral("=24"))) s.chop(3);
     Tree t;
-    if (!Parser(s).parse(t)) return false;
+    if (!read(s, t)) return false;
     QList<std::int64_t> used, dealt;
     numbersOf(t, t.root, used);
     for (const int card : cards) dealt.append(card);
     std::sort(used.begin(), used.end());
     std::sort(dealt.begin(), dealt.end());
-    return used == dealt && valueOf(t, t.root).isWhole(24);
+    if (used != dealt) {
+        qCDebug(lcWays) << "not 24:" << s << "uses" << used << "but the cards are" << dealt;
+        return false;
+    }
+    const Fraction value = valueOf(t, t.root);
+    if (!value.isWhole(24)) {
+        qCDebug(lcWays) << "not 24:" << s << "is worth" << logText(value);
+        return false;
+    }
+    return true;
 }
 
 QString PupilForm(const QString& solution)
@@ -209,15 +265,24 @@
 QStringList FirstOfEachWay(const QStringList& solutions)
 {
     QStringList out;
-    QSet<QString> ways;
+    QHash<QString, QString> firstOf; // each way with the text kept for it
+    qsizetype unread = 0;
     for (const QString& s : solutions) {
         Tree t;
-        if (!read(s, t)) continue;
+        if (!read(s, t)) {
+            ++unread;
+            continue;
+        }
         const QString way = wayOf(t);
-        if (ways.contains(way)) continue;
-        ways.insert(way);
+        if (const auto kept = firstOf.constFind(way); kept != firstOf.constEnd()) {
+            qCDebug(lcWays) << "left out" << s << "as the same way as" << kept.value();
+            continue;
+        }
+        firstOf.insert(way, s);
         out << s;
     }
+    qCDebug(lcWays) << "found" << out.size() << "ways in" << solutions.size() << "texts, of which"
+                    << unread << "were no expression";
     return out;
 }
 
